Float cells in a table block are copied in the host's own byte order, although the format is little-endian throughout, so a big-endian build writes and reads doubles that no other program agrees with. Encoding also works out each record's size separately from writing its bytes, examines cells repeatedly, and steps one by one through cells missing from the table. Make float records little-endian on any host, with record sizes that follow from the bytes written and record types that read as names in both directions. Blocks produced and accepted on little-endian machines must stay exactly as they are.

The block format is little-endian for every number, and the header says so in one line. The 16-bit fields respect that, because `Get16` builds its value from the low byte first. Floats do not. `EncodeTable` copies a double into `raw` with `memcpy` and appends the eight bytes as they lie in memory, and `DecodeTable` copies eight bytes straight back into a double. That is right only where the host itself is little-endian.

Take a single Float cell of 1.5, whose bit pattern is 0x3FF8000000000000. The format wants the bytes 00 00 00 00 00 00 F8 3F. A little-endian machine writes that today. A big-endian machine writes 3F F8 00 00 00 00 00 00, which a spreadsheet reads as 0x000000000000F83F, a tiny denormal. A round trip on one machine hides the fault, because the decoder makes the same assumption as the encoder.

The cure for this part is small. I convert the double to a `uint64_t` with `memcpy` and then shift bytes out from the low end, and on reading I assemble the integer from the high byte down before converting back. Both directions then depend on the value and not on memory layout. I prefer this to testing the host order and swapping, since the shift form has no branch that ordinary builds leave unexercised. `std::bit_cast` would also serve, but `memcpy` is already the habit here and asks nothing new of the standard library.

The second weakness is the shape of the encoder. It finds a run with one loop, adding up `CellBytes` as it goes, writes the header, and then walks the same cells again to write them. The size field is therefore a prediction, and the comment in the string branch has to promise that the cut there is the same as the one in `CellBytes`. If somebody adjusts one of them and forgets the other, the header is wrong and every later record is misread.

It also repeats work. For a string cell that joins a run, `CellBytes` runs once in the loop condition and once in the body, and the cut happens a third time when the text is written. None of this gives a wrong result, but since the float writing has to change anyway, I would rather have one place that turns a cell into bytes.

So I replace the two walks with a small `RecordWriter`. It encodes each cell once into a scratch string, and appends that to the pending payload if the type matches and the sum stays within 65535 bytes. Otherwise it flushes the pending record first. The header is written at flush time from `payload_.size()`, so the size field cannot disagree with the content. `CellBytes` has no job left and goes away.

I considered writing a zero size and patching it in place when the record closes. That saves one copy of the payload, but it needs a remembered offset and a third helper that overwrites bytes already in the output. A payload is at most 65535 bytes, so the extra copy is cheap, and the buffered form is easier to check by eye.

The split points must not move. The present loop admits a cell while the running size plus the cell's bytes is at most 65535, and the writer flushes when the same sum exceeds 65535, which is the same rule. With 10000 floats, 8191 cells make 65528 bytes, and one more would make 65536, so the first record closes there and the second holds 1809 cells. That holds before and after.

Blanks need their own path, because their record carries a count and not one entry per cell. The writer keeps a running count and emits it in pieces of at most 65535 when something else arrives or the table ends. A run of 70000 blanks still gives records of 65535 and 4465. The pending payload and the pending count never coexist, since `AddBlanks` flushes any other type before it starts counting and `Add` flushes the blanks before it starts a payload.

Counting also helps with cells that are absent from the vector. Today `cellAt` hands out a static blank for each missing index, and the loop visits every one of them. A `Table` with 65535 rows, 65535 columns and no cells makes it step through more than four billion positions. The new `EncodeTable` visits only the cells that exist and passes the remainder to `AddBlanks` as a number. The output is identical, including the case where the vector ends in explicit blanks, because those and the missing cells land in the same count.

The empty cases deserve a look. The constructor leaves the dimensions as a pending payload of type `Wire::Table`, so the first flush writes 16, 4, rows and columns, just as the four `Put16` calls do now. For a table of zero rows, `AddBlanks(0)` flushes that record and adds nothing, and `Finish` returns the same eight bytes as today. If the vector holds more cells than rows times columns, the surplus is ignored, as it is at present.

Value conversion stays as it is. A Bool goes out as 1 for any nonzero number, and an Error code below 0 or above 65535 goes out as 0. An Int that does not suit the 16-bit record still takes the float record through `WireType`. Strings keep their length byte and their cut, and an empty string still contributes one byte, so a payload with cells in it is never empty and the test in `Flush` is safe.

On the decoding side I leave the control flow alone. Its checks for truncated records, excess cells and odd sizes are sound, and I see no gain in moving them. It does use the same bare numbers as the encoder, though, so I give both a `Wire` enum with a fixed `uint16_t` base. Casting an arbitrary 16-bit value to such an enum is well defined, so an unknown type still falls through to `default` and is refused, as is a second table record, because `Wire::Table` has no case of its own there.

A test should pin the exact bytes for a 1.5 cell, since a round trip alone cannot detect a byte order fault. It should also decode that literal block back to 1.5. Beyond that I would fix the two split cases, 10000 floats and 70000 blanks, and compare a table whose trailing cells are missing with one where they are explicit blanks. The existing tests compare an encoded one-string table and check round trips, so they probably cover the ordinary paths already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 namespace pf {
 
@@ -23,6 +24,22 @@
 
 uint16_t Get16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Doubles pass through a 64-bit integer and go low byte first like the u16 fields, so the bytes do
+// not depend on the host's byte order.
+void PutDouble(std::string& out, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
+}
+
+double GetDouble(std::string_view b, size_t at) {
+    uint64_t bits = 0;
+    for (size_t k = 8; k > 0; --k) bits = (bits << 8) | static_cast<unsigned char>(b[at + k - 1]);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // Cut to at most 255 bytes without splitting a UTF-8 sequence.
@@ -42,89 +59,111 @@
     return c.kind == TableCell::Kind::Int && c.number >= 0 && c.number <= 65535 && std::floor(c.number) == c.number;
 }
 
+// The record types of the block format.
+enum class Wire : uint16_t { Float = 1, String = 2, Bool = 3, Error = 4, Blank = 5, Int = 6, Skip = 7, Table = 16 };
+
 // The record type a cell goes out as.
-uint16_t WireType(const TableCell& c) {
+Wire WireType(const TableCell& c) {
     switch (c.kind) {
-        case TableCell::Kind::Int: return IsU16Int(c) ? 6 : 1;
-        case TableCell::Kind::Float: return 1;
-        case TableCell::Kind::String: return 2;
-        case TableCell::Kind::Bool: return 3;
-        case TableCell::Kind::Error: return 4;
-        case TableCell::Kind::Blank: return 5;
-    }
-    return 5;
-}
-
-// Payload bytes one cell adds to its record; a string counts its length byte, so it takes at most
-// 256. Blank runs are written separately and do not come here.
-size_t CellBytes(uint16_t type, const TableCell& c) {
+        case TableCell::Kind::Int: return IsU16Int(c) ? Wire::Int : Wire::Float;
+        case TableCell::Kind::Float: return Wire::Float;
+        case TableCell::Kind::String: return Wire::String;
+        case TableCell::Kind::Bool: return Wire::Bool;
+        case TableCell::Kind::Error: return Wire::Error;
+        case TableCell::Kind::Blank: return Wire::Blank;
+    }
+    return Wire::Blank;
+}
+
+// Appends the payload bytes of one cell. Blank runs carry a count instead and do not come here.
+void PutCell(std::string& out, Wire type, const TableCell& c) {
     switch (type) {
-        case 1: return 8;
-        case 2: return 1 + Cut255(c.text).size();
-        default: return 2;
-    }
-}
+        case Wire::Float: PutDouble(out, c.number); break;
+        case Wire::String: {
+            // At most 255 bytes are left after the cut, so the length fits one byte.
+            const std::string_view s = Cut255(c.text);
+            out += static_cast<char>(s.size());
+            out.append(s);
+            break;
+        }
+        case Wire::Bool: Put16(out, c.number != 0 ? 1 : 0); break;
+        default: Put16(out, c.number < 0 || c.number > 65535 ? 0 : static_cast<uint16_t>(c.number)); break;
+    }
+}
+
+// Collects cells into records. Neighbours of one type share a payload, and the header is written
+// once the payload is complete, so the size field is the payload's own length.
+class RecordWriter {
+public:
+    // The dimensions wait as the payload of the table record, which the first flush writes.
+    RecordWriter(uint16_t rows, uint16_t cols) {
+        Put16(payload_, rows);
+        Put16(payload_, cols);
+    }
+
+    void Add(const TableCell& c) {
+        const Wire type = WireType(c);
+        if (type == Wire::Blank) return AddBlanks(1);
+        cell_.clear();
+        PutCell(cell_, type, c);
+        // 10000 floats give one record of 8191 cells (65528 bytes) and a second of 1809.
+        if (type != type_ || payload_.size() + cell_.size() > 65535) Flush();
+        type_ = type;
+        payload_ += cell_;
+    }
+
+    void AddBlanks(size_t n) {
+        if (type_ != Wire::Blank) Flush();
+        type_ = Wire::Blank;
+        blanks_ += n;
+    }
+
+    std::string Finish() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    // Writes what is pending: either a payload or a run of blanks, never both.
+    void Flush() {
+        if (!payload_.empty()) {
+            Put16(out_, static_cast<uint16_t>(type_));
+            Put16(out_, static_cast<uint16_t>(payload_.size()));
+            out_ += payload_;
+            payload_.clear();
+        }
+        // The count is a u16, so a run of 70000 blanks becomes two records, of 65535 and 4465
+        // cells.
+        while (blanks_ > 0) {
+            const size_t n = std::min<size_t>(blanks_, 65535);
+            Put16(out_, static_cast<uint16_t>(Wire::Blank));
+            Put16(out_, 2);
+            Put16(out_, static_cast<uint16_t>(n));
+            blanks_ -= n;
+        }
+    }
+
+    Wire type_ = Wire::Table;
+    std::string out_, payload_, cell_;
+    size_t blanks_ = 0;
+};
 
 }  // namespace
 
 std::string EncodeTable(const Table& table) {
-    std::string out;
-    Put16(out, 16);
-    Put16(out, 4);
-    Put16(out, table.rows);
-    Put16(out, table.cols);
     const size_t total = static_cast<size_t>(table.rows) * table.cols;
-    static const TableCell blank;
-    auto cellAt = [&](size_t i) -> const TableCell& { return i < table.cells.size() ? table.cells[i] : blank; };
-    for (size_t i = 0; i < total;) {
-        const uint16_t type = WireType(cellAt(i));
-        if (type == 5) {
-            // The count is a u16, so a run of 70000 blanks becomes two records, of 65535 and 4465
-            // cells.
-            size_t n = 0;
-            while (i + n < total && n < 65535 && WireType(cellAt(i + n)) == 5) ++n;
-            Put16(out, 5);
-            Put16(out, 2);
-            Put16(out, static_cast<uint16_t>(n));
-            i += n;
-            continue;
-        }
-        size_t bytes = 0, n = 0;
-        // The first cell always fits, so n is at least 1 and the outer loop advances. 10000 floats
-        // give one record of 8191 cells (65528 bytes) and a second of 1809.
-        while (i + n < total && WireType(cellAt(i + n)) == type && bytes + CellBytes(type, cellAt(i + n)) <= 65535) {
-            bytes += CellBytes(type, cellAt(i + n));
-            ++n;
-        }
-        Put16(out, type);
-        Put16(out, static_cast<uint16_t>(bytes));
-        for (size_t k = 0; k < n; ++k) {
-            const TableCell& c = cellAt(i + k);
-            if (type == 1) {
-                double v = c.number;
-                unsigned char raw[8];
-                std::memcpy(raw, &v, 8);
-                out.append(reinterpret_cast<const char*>(raw), 8);
-            } else if (type == 2) {
-                // The same cut as in CellBytes, so the bytes written match the size already put in
-                // the record header, and the length fits one byte.
-                const std::string_view s = Cut255(c.text);
-                out += static_cast<char>(s.size());
-                out.append(s);
-            } else {
-                const double v = type == 3 ? (c.number != 0 ? 1 : 0) : c.number;
-                Put16(out, v < 0 || v > 65535 ? 0 : static_cast<uint16_t>(v));
-            }
-        }
-        i += n;
-    }
-    return out;
+    const size_t present = std::min(total, table.cells.size());
+    RecordWriter writer(table.rows, table.cols);
+    for (size_t i = 0; i < present; ++i) writer.Add(table.cells[i]);
+    // Missing cells are counted, not visited, and join any blanks the vector ends with.
+    writer.AddBlanks(total - present);
+    return writer.Finish();
 }
 
 std::optional<Table> DecodeTable(std::string_view b) {
     // Eight bytes are the table record's four-byte header and its two u16 dimensions. A second
     // table record later reaches the default case and is refused.
-    if (b.size() < 8 || Get16(b, 0) != 16 || Get16(b, 2) != 4) return std::nullopt;
+    if (b.size() < 8 || static_cast<Wire>(Get16(b, 0)) != Wire::Table || Get16(b, 2) != 4) return std::nullopt;
     Table t;
     t.rows = Get16(b, 4);
     t.cols = Get16(b, 6);
@@ -135,7 +174,7 @@
     size_t at = 8;
     while (at < b.size()) {
         if (b.size() - at < 4) return std::nullopt;
-        const uint16_t type = Get16(b, at);
+        const Wire type = static_cast<Wire>(Get16(b, at));
         const size_t size = Get16(b, at + 2);
         at += 4;
         // at never passes the end of the block, so the subtraction cannot wrap; the same holds for
@@ -144,16 +183,14 @@
         const std::string_view rec = b.substr(at, size);
         at += size;
         switch (type) {
-            case 1:
+            case Wire::Float:
                 if (size % 8 != 0) return std::nullopt;
                 for (size_t k = 0; k < size; k += 8) {
                     if (t.cells.size() >= total) return std::nullopt;
-                    double v;
-                    std::memcpy(&v, rec.data() + k, 8);
-                    t.cells.push_back(TableCell::Number(v));
+                    t.cells.push_back(TableCell::Number(GetDouble(rec, k)));
                 }
                 break;
-            case 2:
+            case Wire::String:
                 for (size_t k = 0; k < size;) {
                     const size_t len = static_cast<unsigned char>(rec[k]);
                     // k is below size here, so size - k - 1 does not go negative. In a 3-byte
@@ -163,20 +200,20 @@
                     k += 1 + len;
                 }
                 break;
-            case 3:
-            case 4:
-            case 6:
+            case Wire::Bool:
+            case Wire::Error:
+            case Wire::Int:
                 if (size % 2 != 0) return std::nullopt;
                 for (size_t k = 0; k < size; k += 2) {
                     if (t.cells.size() >= total) return std::nullopt;
-                    const auto kind = type == 3 ? TableCell::Kind::Bool
-                                      : type == 4 ? TableCell::Kind::Error
-                                                  : TableCell::Kind::Int;
+                    const auto kind = type == Wire::Bool ? TableCell::Kind::Bool
+                                      : type == Wire::Error ? TableCell::Kind::Error
+                                                            : TableCell::Kind::Int;
                     t.cells.push_back({kind, static_cast<double>(Get16(rec, k)), {}});
                 }
                 break;
-            case 5:
-            case 7: {
+            case Wire::Blank:
+            case Wire::Skip: {
                 if (size != 2) return std::nullopt;
                 const size_t n = Get16(rec, 0);
                 // Every append is checked against total, so the cell count never exceeds it and
